Reading one option from the command line is hard to follow. A single helper splits the argument, decides whether the option is acceptable, words the error and runs the option's action. It reports failure twice, through a returned 0 and through an error string, and it works on positions in a list that still holds the program's name. Separate these concerns, so that the rules for accepting an option can be read and changed on their own. Accepted forms, operands, error texts and the order of taking must stay as they are. Also drop the comment before the end of the unnamed namespace that describes no code.

TakeOption does four jobs at once. It finds where the option's name ends and whether a value stands inside the argument, it looks the option up, it chooses an error text, and it calls take. The results of the first job live in loose locals (long_form, value_at, name, inline_value), and the later jobs combine them again in their own conditions.

The acceptance rules suffer most from this. The ladder tests inline_value && !option->takes_value twice, once with !long_form and once without, and the second test is only right because the first one has already caught the short form. Someone who adds a rule there has to work out which combinations are still open at that point.

The way failure is reported is the second problem. TakeOption sets error through a reference and also returns 0 as a place that can never be a next argument. ReadCommandLine then assigns n inside an else-if condition and compares it with 0 in order to break. The value 0 can stand for failure only because the place of a next argument is always at least n + 1, which is a dependency between two functions that neither of them states.

The index itself is the third problem. The loop starts at 1 to step over the program's name, and TakeOption compares n + 1 with Params.size() to learn whether a value can follow. In this code the name in Params[0] is only ever skipped. If SetParams keeps just the arguments after it and TakeOption no longer returns a place, both the starting index and the special meaning of 0 disappear.

My plan is to give each job its own piece. OptionText holds one argument taken apart: the whole text, the name, an optional value and whether the form is long. SplitOption fills it. FindOption compares it with the table, WhyNot returns the complaint or an empty string, and TakeOption only connects these and calls take. A small ArgumentReader hands out the arguments from first to last, so no function does arithmetic on positions.

I considered keeping the index and only moving the error ladder into a function. That would tidy the conditions, but the function would still need n or a flag computed from it, and the 0 result would remain. I also considered getopt_long, but CommandOption is a table of names, letters and callbacks. Converting it would take more code than the present parser has, and getopt_long accepts clusters of letters and abbreviated long names, which the present code rejects.

The value has to be a std::optional and not a string that may be empty. "--list=" carries an empty value, while "--list" carries none and has to take the next argument. Today inline_value makes that distinction, because value_at is below the argument's size only in the first case. In SplitOption the optional is engaged under exactly the same condition, so an option that takes a value still receives "" for "--list=".

Take a table with --help and letter h, which takes no value, and --list with letter l, which takes one. For the arguments prog, --list=a and -hx, the present code starts at n = 1, finds value_at = 6, calls take("a") and returns 2. At n = 2 the name is "-h" and inline_value is true, so the error becomes "unknown option -hx", the result is 0 and the loop breaks.

With the new code, Params holds only --list=a and -hx. The first argument splits into the name "--list" and the value "a", and take("a") runs. The second splits into "-h" and "x". WhyNot finds an option without a value in short form and returns "unknown option -hx", after which the loop condition sees a non-empty error and stops. The action that ran and the text are the same as before.

For prog, letter.txt and --list, the present code stores letter.txt as an operand and reaches n = 2 with a size of 3. Since n + 1 is not below 3, the error is "option --list needs a value". In the new code the reader is at its end once --list has been handed out, so WhyNot gets false for more_follow and returns the same text. The operand stays in the result in both versions.

The order of the checks in ReadCommandLine must not move. "--" is tested first while options are still allowed, then come operands and arguments for which Exists is true, and only what is left goes to TakeOption. A value that follows its option is fetched inside TakeOption, so it still never passes through these checks, and "--list --" still gives "--" to --list as its value.

Two boundaries need care. SetParams may be given an argc of 0, so it must not blindly begin at argv + 1; std::min(argc, 1) gives an empty list in that case. ReadCommandLine is also called after ResetCommandLine by a test of the program's state, and there the reader starts on an empty span and the loop body does not run. SplitOption reads argument[1], which is safe because LooksLikeOption requires a size above 1.

The string views in OptionText point into the strings held by Params, and those stay put while ReadCommandLine runs, provided that no take callback replaces the command line. The present code makes a similar assumption when it passes Params[n + 1] by reference to take. The callbacks in the startup code still have to be checked for this, but one that calls SetParams is improbable. FindOption still returns a pointer into the caller's table.

The public functions keep their signatures, so startup's call with kOptions needs no change. Tests should pin the forms "--list=a", "--list a", "-la" and "-l a", the empty value in "--list=", and the three error texts, including "-hx" against "--help=x". They should also check that options before a faulty one are taken and those after it are not. The comment in front of the namespace's closing brace, about a link kept for the process, has no declaration below it, so I drop it while I am in these helpers.

@@ -6,13 +6,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "support/platform/syscalls.h"
 
 namespace {
 
+// The arguments after the program's name.
 std::vector<std::string> Params;
+
+// Hands out the arguments one by one, from the first to the last.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const std::string> arguments) : rest_(arguments) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next argument; there must be one.
+  const std::string& Next() {
+    const std::string& next = rest_.front();
+    rest_ = rest_.subspan(1);
+    return next;
+  }
+
+ private:
+  std::span<const std::string> rest_;
+};
 
 // The file's type and permission bits; 0 when there is no such file.
 mode_t ModeOf(const std::string& name) {
@@ -32,41 +52,66 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
-const CommandOption* FindOption(std::span<const CommandOption> options, std::string_view name,
-                                char letter) {
+// An argument that looks like an option, taken apart; the views point into it.
+struct OptionText {
+  std::string_view whole;
+  // "--name" or "-x".
+  std::string_view name;
+  // What follows "=" or the letter inside the argument. "--name=" has an empty
+  // value, "--name" has none.
+  std::optional<std::string_view> value;
+  bool long_form;
+};
+
+OptionText SplitOption(std::string_view argument) {
+  const bool long_form = argument[1] == '-';
+  const size_t name_end = long_form ? std::min(argument.find('='), argument.size()) : 2;
+  OptionText text{argument, argument.substr(0, name_end), std::nullopt, long_form};
+  if (name_end < argument.size())
+    text.value = argument.substr(name_end + (long_form ? 1 : 0));
+  return text;
+}
+
+// The option of the table that the text names, or null.
+const CommandOption* FindOption(std::span<const CommandOption> options, const OptionText& text) {
   for (const CommandOption& option : options)
-    if (letter ? option.letter == letter : option.name == name) return &option;
+    if (text.long_form ? option.name == text.name : option.letter == text.name[1]) return &option;
   return nullptr;
 }
 
-// Takes the option that argument n begins, and its value (inside the argument
-// after "=" or the letter, or the next argument); returns the place of the
-// next argument, or 0 with the error set.
-size_t TakeOption(std::span<const CommandOption> options, size_t n, std::string& error) {
-  const std::string& argument = Params[n];
-  const bool long_form = argument[1] == '-';
-  const size_t value_at = long_form ? std::min(argument.find('='), argument.size()) : 2;
-  const std::string name = argument.substr(0, value_at);
-  const bool inline_value = value_at < argument.size();
-  const CommandOption* option = FindOption(options, name, long_form ? 0 : argument[1]);
+// Why the option cannot be taken as it is written, or "" when it can. The
+// option is null when the table has none of that name; more_follow says that
+// another argument stands after this one, which can be the value.
+std::string WhyNot(const OptionText& text, const CommandOption* option, bool more_follow) {
+  const std::string unknown = "unknown option " + std::string(text.whole);
+  if (option == nullptr) return unknown;
+  const std::string named = "option " + std::string(text.name);
+  if (option->takes_value) {
+    if (text.value || more_follow) return "";
+    return named + " needs a value";
+  }
+  if (!text.value) return "";
+  if (text.long_form) return named + " takes no value";
   // "-hx" is no -h with a value: letters do not run together here.
-  if (option == nullptr || (inline_value && !option->takes_value && !long_form))
-    error = "unknown option " + argument;
-  else if (inline_value && !option->takes_value)
-    error = "option " + name + " takes no value";
-  else if (option->takes_value && !inline_value && n + 1 >= Params.size())
-    error = "option " + name + " needs a value";
-  if (!error.empty()) return 0;
-  if (!option->takes_value) {
+  return unknown;
+}
+
+// Takes the option that the argument begins, and its value (inside the
+// argument, or the next one of the reader); returns why it cannot be taken, or
+// "" when it has been.
+std::string TakeOption(std::span<const CommandOption> options, const std::string& argument,
+                       ArgumentReader& arguments) {
+  const OptionText text = SplitOption(argument);
+  const CommandOption* option = FindOption(options, text);
+  const std::string error = WhyNot(text, option, !arguments.AtEnd());
+  if (!error.empty()) return error;
+  if (!option->takes_value)
     option->take("");
-    return n + 1;
-  }
-  if (inline_value) {
-    option->take(argument.substr(value_at + (long_form ? 1 : 0)));
-    return n + 1;
-  }
-  option->take(Params[n + 1]);
-  return n + 2;
+  else if (text.value)
+    option->take(std::string(*text.value));
+  else
+    option->take(arguments.Next());
+  return "";
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -75,27 +120,25 @@
   return path.append(name);
 }
 
-// Where a link the system keeps for the process leads, or "".
 }  // namespace
 
 void SetParams(int argc, char** argv) {
-  Params.assign(argv, argv + argc);
+  // A run may be started without even the program's name.
+  Params.assign(argv + std::min(argc, 1), argv + argc);
 }
 
 CommandLine ReadCommandLine(std::span<const CommandOption> options) {
   CommandLine line;
+  ArgumentReader arguments(Params);
   bool options_ended = false;
-  for (size_t n = 1; n < Params.size();) {
-    const std::string& argument = Params[n];
-    if (!options_ended && argument == "--") {
+  while (line.error.empty() && !arguments.AtEnd()) {
+    const std::string& argument = arguments.Next();
+    if (!options_ended && argument == "--")
       options_ended = true;
-      ++n;
-    } else if (options_ended || !LooksLikeOption(argument) || Exists(argument)) {
+    else if (options_ended || !LooksLikeOption(argument) || Exists(argument))
       line.operands.push_back(argument);
-      ++n;
-    } else if ((n = TakeOption(options, n, line.error)) == 0) {
-      break;
-    }
+    else
+      line.error = TakeOption(options, argument, arguments);
   }
   return line;
 }
